The flex view draws fourteen bars with no text in its body, so a user who sees one joint bending oddly has to count bars to work out which one it is, and can only guess its value. While the mouse points at a bar, the view should show that joint's name and its current bend. With the mouse elsewhere, the view should look as it does now.

In view 0, `paintContent` sets the accent colour, fills each rectangle that `layOutBars` returns and returns. No text is drawn on that path, although the order of `jointNames()` already says which joint each bar stands for. The two camera views do get a caption, because the code that draws it comes after the early return. The information exists in the panel, but the bars view never shows it.

Permanent labels would be the obvious alternative, but fourteen names such as "Middle2" hardly fit beside narrow bars, and they would change the picture for everyone. Showing one joint on demand avoids both problems. A tooltip is another candidate, since the panel base is a `SettableTooltipClient`, but its text would have to be refreshed as the bend changes. The panel already repaints every 100 ms, so reading the mouse position during paint keeps both the choice of joint and the number up to date without new state or mouse handlers.

For the hit test I use the bar's whole column within the body, not just its filled rectangle. Otherwise the low bar of a nearly straight joint would be a smaller target than a tall one. The right edge is exclusive, so a zero-width bar in a very narrow panel never matches, and a point in a gap between bars gives -1. The `isMouseOver()` check comes first, so a position outside the panel or under another component selects no joint. The text is drawn after the bars, in the theme's text colour, so a high bar cannot cover it.

Suppose the bar of element 3 spans x from 60 up to 70 and `joints[3]` is 0.5. With the mouse at x = 62 inside the body, the present code fills the bars and writes nothing. The new code finds index 3 and writes "Index2: 0.50" centred at the top of the area. With the mouse at x = 72, in the gap after that bar, `findBarAt` returns -1 and only the bars are drawn, exactly as now. I show the stored value rather than an angle: the driver describes 0.25 as straight and 0.75 as bent 90 degrees or more, so a figure in degrees would claim more than the value can say at the upper end.

`layOutBars` keeps its signature and its results, which matters because its rectangles are also used outside the panel. The comment at the top of the source needs to mention the mouse position, since a paint now depends on it as well as on the data. A test should confirm that painting view 0 with no mouse over the panel still gives only the bars. The hover case needs a real or simulated mouse position, so it is probably best checked by hand: a point on a bar, one above a low bar in the same column, and one in a gap.

@@ -1,8 +1,10 @@
 /*
  * Draws one of three views picked by a click counter: joint bends as bars, or one of two camera
- * images. Each paint reads the joint array or asks the device for its image afresh, so new data
- * needs no notice beyond the timer's repaint. The order of jointNames() fixes the meaning of each
- * joints element and the places of the wide gaps in layOutBars().
+ * images. While the mouse is in a bar's column, the bars view also writes that joint's name and
+ * bend. Each paint reads the joint array and the mouse position, or asks the device for its image,
+ * afresh, so neither new data nor a moved mouse needs notice beyond the timer's repaint. The order
+ * of jointNames() fixes the meaning of each joints element and the places of the wide gaps in
+ * layOutBars().
  */
 #include "ui/devices/LeapMotionFlexPanel.h"
 
@@ -63,15 +65,42 @@
     return bars;
 }
 
+// The index of the bar whose column holds the position, or -1. The column is as high as the body,
+// so the low bar of a straight joint is as easy to point at as a high one.
+static int findBarAt (juce::Rectangle<int> body,
+                      const std::array<juce::Rectangle<int>, LeapMotionFlexPanel::numJoints>& bars,
+                      juce::Point<int> position)
+{
+    if (body.contains (position))
+        for (int i = 0; i < LeapMotionFlexPanel::numJoints; ++i)
+            if (position.x >= bars[(size_t) i].getX() && position.x < bars[(size_t) i].getRight())
+                return i;
+
+    return -1;
+}
+
 void LeapMotionFlexPanel::paintContent (juce::Graphics& g, juce::Rectangle<int> body)
 {
     const auto area = body.reduced (juce::jmin (5, body.getWidth() / 2), juce::jmin (5, body.getHeight() / 2));
 
     if (view == 0)
     {
+        const auto bars = layOutBars (body, joints);
         g.setColour (getThemeColour (42));
-        for (auto& bar : layOutBars (body, joints))
+        for (auto& bar : bars)
             g.fillRect (bar);
+
+        const int pointed = isMouseOver() ? findBarAt (body, bars, getMouseXYRelative()) : -1;
+        if (pointed >= 0)
+        {
+            // Drawn after the bars, so that a high one cannot cover the words.
+            const juce::Font font (12.0f);
+            g.setColour (getThemeColour (41, 20));
+            g.setFont (font);
+            g.drawText (juce::String (jointNames()[(size_t) pointed]) + ": " + juce::String (joints[(size_t) pointed], 2),
+                        area.getX(), area.getY(), area.getWidth(),
+                        juce::roundToInt (font.getHeight()), juce::Justification::centred, true);
+        }
         return;
     }
 
